The review popup benchmark times only the first streamed group of suggestions, a single fix that arrives while the popup is still loading. A check goes on streaming after that, and nothing tells us how long the popup takes to draw a later group beside a card it already shows. Please measure and print that as well, against the same minimal window, for information only: the target and the exit status stay with the first group. Both times should be read when the frame is swapped, so that work queued behind the frame is not counted.

The popup measurement opens the popup in its loading state, starts a review of "Teh cat sat.", waits 300 ms for the fade-in and hands the model one group with one fix. It then waits for `frameSwapped`, prints the elapsed milliseconds with a flag for the app's own view, and returns. So the only transition it times is the one from the loading state to the first card.

Streaming does not stop there. `SuggestionsViewModel::receive` takes a batch and can be called again, so in ordinary use further fixes reach a popup that already shows a card. That is different work: the view has to keep what it shows, add cards and probably change its size. A regression in that path would leave the present figure untouched, which is the gap I want to close.

The present text cannot serve a second group, because it has 12 units and one misspelling. I use a text of four short sentences instead, each starting with "Teh", and derive the fixes by searching the text. The text has 55 units, and the search gives ranges starting at 0, 13, 26 and 41, each 3 units long. The first group is still the fix at 0 with length 3, replacing "Teh" with "The", so the first figure keeps its meaning. The other three fixes make the later group.

Deriving the ranges is better than writing four pairs of numbers by hand, since a changed sentence would silently put them out of step with the text. The same string also goes into the simulated text area and into `begin`, and its length gives the selected range passed to `showLoading`. Today these are two copies of the literal and a separate 12. With one string, the field, the selection and the checked text agree.

The second matter is where the clock is read. The present code waits with `waitFor` and calls `timer.nsecsElapsed()` after that wait has returned. Events queued behind the frame can run before the event loop returns, and their cost then lands in the popup's figure. The minimal window is timed with `bench_child::msAtSignal`, which reads the timer in the signal's own handling, so the two sides of the ratio are not measured alike.

An invented example shows the effect. Say the minimal window takes 6 ms, the card's frame is swapped at 9 ms, and 4 ms of queued work runs before the loop returns. The present lines would record about 13 ms and a ratio of about 2.17, which misses the target of 2. Reading at the signal records 9 ms and a ratio of 1.5, which is what the benchmark claims to measure.

I therefore put the timed step into one helper, `msToFrameWith`, and use it for both groups. It starts the timer, calls `receive`, and returns the reading from `msAtSignal` on the panel's `frameSwapped`. With a single helper, the first and the later group cannot drift apart in how they are timed. A printed first figure may come out slightly lower than before, and the task asks for exactly that correction.

Between the two groups the child waits another 300 ms, as it already does after opening. Without that pause, the later figure could be taken in the middle of whatever animation the first card starts. The wait becomes a small `settle` function, because it now happens twice. While the event loop runs there, the popup could be closed, for instance by losing the focus on X11. The helper therefore asks the controller for its model each time and gives no value when the model or the panel is gone.

The stand-in view needs one adjustment. Its card appears once `changes` exceeds `shownAt`, and after that its text is fixed, so a later group would change nothing visible. With nothing to redraw, no frame might come, and the child would wait out the 10 s limit and fail. I let the card's text include `changes`, which the stand-in already counts, so every `changed()` from the model gives it something new to paint. The app's own view needs no such help, as three more cards should alter what it draws.

I considered a separate child kind for the later group, which would isolate it completely. It would have to open the popup, bring in the first card and settle before it could start, so it would repeat the whole existing measurement only to throw its result away. Taking both figures in one child costs little more than one settling wait and one frame, and the first figure is complete before the later group exists, so the later group cannot disturb it.

The child's output changes from two numbers to three: the first group, the later group, and the view flag. The parent has to follow in the same step, so it now requires a size of 3 and reads the flag from index 2. For a child that prints "9.000 5.000 1", the parent takes 9 and 5 as times and the app's root view as the view. The old check for a size of 2 would have rejected that line as a failed measurement. Since the program starts itself as the child, the two formats always match.

The parent keeps the lowest value of each figure separately over the seven rounds, as it already does for the popup and the minimal window. The best later group may come from a different round than the best first group. That is fine, because each is compared with the minimal window and not with the other.

I give the later group no target. I have no basis in the code for a limit, and a guessed one could turn a passing benchmark into a failing one. The output gains a line with its milliseconds and a line with its ratio marked as having no target. The existing lines, the limit of 2 and the exit statuses 0 and 1 still depend on the first group. A child that draws no frame for the later group does fail the run with status 2, and its message names the later group, because a missing figure should not pass as a good one.

What to check is that the benchmark runs with both kinds of root view, offscreen and under X11, and prints both ratios. The stand-in deserves particular attention, since it depends on the model emitting `changed()` for the second batch. The model's documented rule that observed fields emit it on a change makes that very probable. One limit remains as before: if the render loop runs on its own thread, a frame already under way when the group arrives could be the one that is counted.

@@ -1,9 +1,12 @@
 // Time from the first streamed group of suggestions reaching the review model to the popup's
 // first painted frame that shows its card, against a minimal QML window with one Text shown the
 // same way (made, shown, first frame). The popup is open in its loading state before the group
-// arrives, as on the main road. Each measurement runs in a fresh process of its own (this program
-// with --child). The popup's root view is the app's own when the module has it, else a stand-in
-// card that appears on the model's first change; the output says which. Target: at most 2×.
+// arrives, as on the main road. Once that card has settled, a later group of three suggestions
+// reaches the model, and the time to the popup's next frame is taken too: what a check that goes
+// on streaming costs beside a card already shown. Each measurement runs in a fresh process of its
+// own (this program with --child). The popup's root view is the app's own when the module has it,
+// else a stand-in card that appears on the model's first change; the output says which. Target:
+// at most 2× for the first group; the later group is reported without one.
 #include "bench/bench_child.h"
 #include "common/clock.h"
 #include "review/suggestions_panel.h"
@@ -47,11 +50,57 @@
     Connections { target: model; function onChanged() { changes += 1 } }
     Text { visible: !arrived; text: "Checking" }
     Rectangle { visible: arrived; anchors.fill: parent; radius: 10
-        Text { anchors.centerIn: parent; text: "Teh → The" } }
+        // The count makes the card draw again when a later group arrives.
+        Text { anchors.centerIn: parent; text: "Teh → The, change " + changes } }
 }
 )";
 
 using bench_child::waitFor;
+
+// The text under review: one misspelling a sentence, the first for the first group and the
+// others for the later one.
+QString benchText()
+{
+    return QStringLiteral("Teh cat sat. Teh dog ran. Teh bird sang. Teh fish swam.");
+}
+
+// The fixes of the text's misspellings, in the order of the text.
+std::vector<Suggestion> benchFixes(const QString& text)
+{
+    const QString misspelled = QStringLiteral("Teh");
+    std::vector<Suggestion> fixes;
+    for (auto at = text.indexOf(misspelled); at >= 0; at = text.indexOf(misspelled, at + misspelled.size())) {
+        Suggestion fix;
+        fix.range = {int(at), int(misspelled.size())};
+        fix.original = misspelled;
+        fix.replacement = QStringLiteral("The");
+        fixes.push_back(fix);
+    }
+    return fixes;
+}
+
+// Lets the popup's animations end before the next measurement.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(300, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Hands the group to the shown review and gives the milliseconds to the popup's next frame, read
+// as the frame is swapped; none when the popup is gone or drew no frame.
+std::optional<double> msToFrameWith(const std::vector<Suggestion>& group, const SuggestionsWindowController& controller)
+{
+    SuggestionsViewModel* model = controller.model();
+    if (!model)
+        return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    model->receive(group);
+    if (!controller.panel())
+        return std::nullopt;
+    return bench_child::msAtSignal(controller.panel(), &QQuickWindow::frameSwapped, timer);
+}
 
 bool appRootViewLoads()
 {
@@ -80,7 +129,8 @@
     RecordingAnnouncer announcer;
     auto& app = desktop.addApp(501, QStringLiteral("Notes"));
     auto& window = desktop.addWindow(app, QStringLiteral("Notes"), {100, 100, 600, 400});
-    auto& field = desktop.addTextArea(window, QStringLiteral("Teh cat sat."), {110, 140, 500, 300});
+    const QString text = benchText();
+    auto& field = desktop.addTextArea(window, text, {110, 140, 500, 300});
     SettableAccessibilitySource access{&desktop, nullptr};
     SuggestionsWindowController controller(SuggestionsWindowInputs{
         .workspace = workspace,
@@ -101,30 +151,30 @@
         .rootModule = ownView ? QStringLiteral("Parlavent") : QStringLiteral("ParlaventBench"),
         .rootType = ownView ? QStringLiteral("SuggestionsRootView") : QStringLiteral("BenchRootView"),
     });
-    SuggestionsViewModel* model = controller.showLoading(field.element(), SuggestionRange{0, 12}, QRectF(200, 200, 80, 20));
+    SuggestionsViewModel* model = controller.showLoading(field.element(), SuggestionRange{0, int(text.size())},
+                                                         QRectF(200, 200, 80, 20));
     if (!model || !waitFor(&controller, &SuggestionsWindowController::shownFrame)) {
         std::fprintf(stderr, "review popup: the loading popup drew no frame\n");
         return 2;
     }
-    model->begin(WritingProfile{}, QStringLiteral("Teh cat sat."), false, {}, SuggestionMode::check, false);
-    QEventLoop settle;
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);  // the fade-in ends
-    settle.exec();
-
-    Suggestion fix;
-    fix.range = {0, 3};
-    fix.original = QStringLiteral("Teh");
-    fix.replacement = QStringLiteral("The");
+    model->begin(WritingProfile{}, text, false, {}, SuggestionMode::check, false);
+    settle();  // the fade-in ends
+
+    const std::vector<Suggestion> fixes = benchFixes(text);
     if (!ownView)
         controller.rootView()->setProperty("shownAt", controller.rootView()->property("changes"));
-    QElapsedTimer timer;
-    timer.start();
-    model->receive({fix});
-    if (!controller.panel() || !waitFor(controller.panel(), &QQuickWindow::frameSwapped)) {
+    const auto first = msToFrameWith({fixes.front()}, controller);
+    if (!first) {
         std::fprintf(stderr, "review popup: the card drew no frame\n");
         return 2;
     }
-    std::printf("%.3f %d\n", double(timer.nsecsElapsed()) / 1e6, ownView ? 1 : 0);
+    settle();  // the first card is in place
+    const auto later = msToFrameWith(std::vector<Suggestion>(fixes.begin() + 1, fixes.end()), controller);
+    if (!later) {
+        std::fprintf(stderr, "review popup: the later group drew no frame\n");
+        return 2;
+    }
+    std::printf("%.3f %.3f %d\n", *first, *later, ownView ? 1 : 0);
     return 0;
 }
 
@@ -148,17 +198,20 @@
     }
     QCoreApplication app(argc, argv);
     double popup = 1e9;
+    double later = 1e9;
     double minimal = 1e9;
     bool ownView = false;
     for (int round = 0; round < 7; ++round) {
+        // The first group's time, the later group's time, whether the view is the app's own.
         const auto ours = bench_child::run(QStringLiteral("popup"));
         const auto baseline = bench_child::run(QStringLiteral("minimal"));
-        if (ours.size() != 2 || baseline.size() != 1) {
+        if (ours.size() != 3 || baseline.size() != 1) {
             std::fprintf(stderr, "review popup: a measurement failed\n");
             return 2;
         }
         popup = std::min(popup, ours[0]);
-        ownView = ours[1] > 0;
+        later = std::min(later, ours[1]);
+        ownView = ours[2] > 0;
         minimal = std::min(minimal, baseline[0]);
     }
     const double ratio = popup / minimal;
@@ -167,7 +220,9 @@
                 ownView ? "the app's root view" : "a stand-in card");
     std::printf("  minimal QML window  %.2f ms\n", minimal);
     std::printf("  group to card       %.2f ms\n", popup);
+    std::printf("  later group         %.2f ms\n", later);
     std::printf("  group to card / minimal window = %.2f (target <= 2)\n", ratio);
+    std::printf("  later group / minimal window = %.2f (no target)\n", later / minimal);
     if (ratio > 2)
         std::fprintf(stderr, "review popup: target missed\n");
     return ratio <= 2 ? 0 : 1;
